Replacing a stored profile with one that holds the same data still reports the collection as changed, so its version grows and its listeners are notified although nothing differs. Such a replacement should leave the collection unmodified and notify nobody, while a replacement with different data keeps working as today.

Replace checks the index through Item, copies the given profile into the stored one with Assign, and then calls Changed unconditionally. Because Profiles hands out copies, a natural way to edit a profile is to take a copy, let the author work on it and pass it back to Replace. If the author alters nothing, the collection still records a change. Anything that relies on Version or on a listener to detect unsaved work then probably treats the collection as modified.

I want the comparison inside Replace, because that is where both the stored and the given profile are at hand; otherwise each caller would need its own check. Comparing only titles would be wrong, since a profile also carries a configuration, modifiers, a result policy and a mark scale. ObjectsEqual, declared in the already included BagObjects.h, compares the class and the saved blocks byte for byte, so it needs no field list here that could fall out of date. The price is saving both profiles once per call, which is acceptable for an explicit editing action.

The index check has to stay first, so that a bad index remains a programming error even when the given profile equals some stored one. A profile of another class is not equal, so it still reaches Assign, which demands the very same class. The stored object also keeps its address in both cases. The comment at the top of the file says when changes are reported, so it should now cover calls that alter nothing.

Take a stored profile titled "a" at index 0, outside any modification bracket. Today Replace(0, *collection.Profiles(0)) increases Version and notifies listeners; with the comparison it returns before Assign and Changed, and Version stays put. If the copy is retitled "x" first, the title becomes "x" and the change is reported, exactly as now. A test should pin down both calls, plus a copy that differs only in its time limit, which must still be reported.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of profiles that the collection owns alone. Profiles are cloned on the way
  * in through Add and on the way out through Profiles, so callers never hold a stored one. The
  * editing methods check their indexes through Item and report a change with Changed once the list
- * is altered.
+ * is altered. A call that leaves everything as it was reports nothing: a Move to the same place, a
+ * Clear of an empty list, a Replace with equal data.
  */
 #include "mod/tavoBase/profiles/tvTestProfileCollection.h"
 
@@ -38,8 +39,14 @@
 }
 
 void TtvTestProfileCollection::Replace(int index, const TtvTestProfile& profile) {
-  // Called only for its index check; the result is not needed.
-  Item(index);
+  // The index is checked first, so a bad one fails whatever the given profile holds.
+  const TtvTestProfile& stored = Item(index);
+  // Equal data is no change: a profile taken out and put back unedited must not make the
+  // collection look modified. ObjectsEqual compares the classes and the saved blocks, so it covers
+  // the title and every stored part of a profile. A profile of another class is never equal and
+  // goes on to Assign, which rejects it.
+  if (ObjectsEqual(stored, profile))
+    return;
   // Copies into the existing object, so the entry keeps its place and its address.
   profiles_[index]->Assign(profile);
   Changed();
